A lazy value of type float that comes out NaN or infinite is put in error, but a JSON document with such a number somewhere inside passes as a good value, although JSON text cannot express it. The trouble then shows only when an answer or event is written, far from the value that caused it. Please treat these documents like floats: a read fails with error -61, and subscribers get that error as the value's state. The message should give the node's path and say where in the document the first such number is.

The function that decides whether a result is good is checked(). It calls read(), and if the variant holds a T, it passes that value through checked_reading. For a float this is a real test: helpers::is_finite rejects NaN and infinity, and helpers::require_finite throws nx_error -61 with the node's path. For any type that is not floating point, is_finite simply returns true.

A JSON document is therefore never examined, although it can hold any number of doubles. RapidJSON stores a NaN in a value without complaint, so an owner that computes a ratio with a zero divisor and puts the result in a member produces a document that looks good to checked(). The numbers in a document come from the same kind of computation as the plain floats, so they deserve the same treatment.

The failure does come eventually, but in the wrong place. json_text refuses a number that is not finite with -22, so such a number is not sent. The other routines that write answers and events probably refuse it in the same way. For a read this means that get adds the document to result without objection, and the error appears only when the whole answer becomes text, possibly together with other values that are fine.

For subscribers it is worse. The purpose of present() is that a failing getter does not escape from subscribe or refresh, but its try block covers only checked(). If the document passes there and the text of the event is refused later, that exception is outside the catch and probably reaches the owner that called refresh. A bad number in one diagnostic document should not be able to do that.

So the test belongs in checked(), because both get and present() go through it. If checked() throws for the document, present() turns the exception into an error result through current_value_error, exactly as it does for a float, and get lets it propagate. Neither function needs new code, and only their comments have to mention the additional case.

One alternative is to extend checked_reading itself, or helpers::is_finite, so that they understand documents. Both live in headers that serve other kinds of value too, and the change would reach nodes that I do not intend to touch here. Another alternative is to replace the bad number with null and send the rest. That hides the fault, and a client that expects a number gets a different type without any explanation. An error is what a float gives, so a document should give one as well.

The message needs more than the path. With a float, the path identifies the number completely, but a document may have hundreds of members, and "is NaN" alone would leave the maintainer searching. I report the place as a JSON pointer, which is a standard notation and short enough for one line. Member names that contain '~' or '/' are escaped as "~0" and "~1", because otherwise the pointer would be ambiguous.

Take a document {"bands":[{"gain":1.5},{"gain":NaN}]} at the path dsp/state. At present checked() returns it unchanged, and get adds it to result as a normal value. With the new check, find_not_finite passes over 1.5, stops at the second gain, and returns the place /bands/1/gain. The thrown nx_error has code -61 and the text "Member /bands/1/gain of the value returned for path dsp/state is NaN."

A second input shows the escaping and the other wording: {"in/out":-inf} at the same path gives "Member /in~1out of the value returned for path dsp/state is infinite." A document that is itself only a number has no member to name. Its place is empty, so I use the subject "Value returned for path dsp/state", which is the wording that a float already has.

The search is a plain recursion over arrays and objects that returns at the first number that is not finite. Only values for which IsDouble holds need a test, since integers are always finite and strings and booleans are not numbers. The order is that of the document, so the same fault gives the same message each time. That matters because errors are compared by code and message, and a stable text means that an unchanged fault is not sent again with every refresh.

Getters are called on I/O threads and under the value's mutex, so the cost of a good document counts. The walk looks at each value once and builds no string while everything is finite. The place is put together only on the way back from a find, by inserting each segment in front of what is there. This cost is small compared with copying the document into an answer, which get does anyway through to_json.

The check applies only when T is json_document, so I select it with if constexpr inside the existing get_if branch. For bool, float, unsigned int and std::string the code does what it does now. An nx_error that the getter returns does not enter that branch, so it is still passed on unchanged. For documents the call to checked_reading stays, although it accepts every one of them, because a single path for all types is easier to read than two.

Callers notice one difference: a read of such a document now throws -61 from get, where before get succeeded and the refusal came later, with -22 in the case of json_text. Documents whose numbers are all finite are returned as before. A sameness function given to compare_by no longer receives a document with a NaN or an infinity, which can only make such functions simpler. I still have to check that no owner fills a document with NaN on purpose as a mark for "not measured", but since json_text refuses it, that is improbable.

Tests should pin down a NaN inside an array inside an object, with the exact message, and an infinity under a name that contains a slash. They should also subscribe to a node whose document is bad, expect an answer with "code" -61 and "message", then let the getter return a good document, call refresh, and expect a value event. Before that, a refresh with the same bad document should send nothing. Finally, a document with only finite numbers, including integers, nested empty arrays and strings such as "NaN", should be read back unchanged.

@@ -4,15 +4,88 @@
  * the value's mutex, register the session, give the new subscriber the current result or error,
  * and mark the value as watched. tell_subscribers recomputes the value under the same mutex. Once
  * no subscribers remain, it drops told_ and clears the watched flag. Exceptions from the getter
- * become an error result for subscribers, while get lets them propagate.
+ * become an error result for subscribers, while get lets them propagate. A number that is not
+ * finite counts as such a failure, whether it is the value itself or stands somewhere inside a
+ * JSON document; for a document the message says where.
  */
 #include "api/lazy_value.h"
+
+#include <rapidjson/document.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "api/checked_reading.h"
 #include "api/failure.h"
 #include "api/json_support.h"
+#include "helpers/finite.h"
 
 namespace nx::api {
+
+namespace {
+
+/// A number in a document that JSON text cannot express.
+struct not_finite_number {
+  double number;
+  std::string place;  ///< JSON pointer such as "/bands/3/gain"; empty for the document itself
+};
+
+/// A member's name as one segment of a JSON pointer: '~' is written as "~0" and '/' as "~1".
+std::string pointer_segment(const json_value& name) {
+  std::string segment = "/";
+  for (const char letter : std::string_view(name.GetString(), name.GetStringLength())) {
+    if (letter == '~') {
+      segment += "~0";
+    } else if (letter == '/') {
+      segment += "~1";
+    } else {
+      segment += letter;
+    }
+  }
+  return segment;
+}
+
+/// The first such number in the order of the document. The place is put together on the way back
+/// from a find, so a good document costs no strings.
+std::optional<not_finite_number> find_not_finite(const json_value& value) {
+  if (value.IsDouble()) {
+    const double number = value.GetDouble();
+    if (helpers::is_finite(number)) return std::nullopt;
+    return not_finite_number{number, std::string()};
+  }
+  if (value.IsArray()) {
+    for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+      auto found = find_not_finite(value[i]);
+      if (!found) continue;
+      found->place.insert(0, "/" + std::to_string(i));
+      return found;
+    }
+  } else if (value.IsObject()) {
+    for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+      auto found = find_not_finite(member->value);
+      if (!found) continue;
+      found->place.insert(0, pointer_segment(member->name));
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
+/// Throws nx_error -61 with the node's path and the number's place in the text.
+void require_finite_numbers(const json_document& document, const nx_db_node& node) {
+  const auto found = find_not_finite(document);
+  if (!found) return;
+  const std::string path = node.get_path(0);
+  // A document that is only a number gets the same text as a float.
+  const std::string subject =
+      found->place.empty() ? "Value returned for path " + path
+                           : "Member " + found->place + " of the value returned for path " + path;
+  helpers::require_finite(found->number, subject);
+}
+
+}  // namespace
 
 template <class T>
 lazy_value_base<T>::lazy_value_base(const std::string& name) : lazy_node(name) {}
@@ -23,8 +96,12 @@
 template <class T>
 typename lazy_value_base<T>::result_t lazy_value_base<T>::checked() {
   auto found = read();
-  // Only a good value goes through checked_reading; an error result is returned unchanged.
-  if (auto* value = std::get_if<T>(&found)) *value = checked_reading(std::move(*value), *this);
+  // Only a good value is checked; an error result is returned unchanged.
+  if (auto* value = std::get_if<T>(&found)) {
+    *value = checked_reading(std::move(*value), *this);
+    // checked_reading looks at plain floats only; a document may hold numbers at any depth.
+    if constexpr (std::is_same_v<T, json_document>) require_finite_numbers(*value, *this);
+  }
   return found;
 }
 
@@ -33,8 +110,9 @@
   try {
     return checked();
   } catch (...) {
-    // Any exception is turned into the error that current_value_error returns, so a failing getter
-    // shows as an error event instead of escaping from subscribe or refresh.
+    // Any exception is turned into the error that current_value_error returns, so a failing getter,
+    // or a number that is not finite, shows as an error event instead of escaping from subscribe
+    // or refresh.
     return current_value_error();
   }
 }
@@ -52,7 +130,8 @@
                              json_value& result) {
   const auto found = checked();
   // Unlike subscribe, a read fails: a returned error is thrown, and so is anything the getter
-  // throws.
+  // throws. A number that is not finite has failed in checked(), before anything is added to
+  // result.
   if (const auto* error = std::get_if<nx_error>(&found)) throw *error;
   add_member(result, path, to_json(std::get<T>(found), allocator), allocator);
 }
